The serve tests check the rules for ids, refusals and notifications mostly on messages sent alone. For batches they leave open whether ids of all kinds come back unchanged, whether entries that are no requests are refused one by one, whether a refused entry keeps a readable id, and whether failing notifications stay unanswered without stopping a write beside them. They also do not show that a batch refused for its size leaves the parameters untouched. Please cover these cases, so that a fault confined to batch handling cannot slip through. The existing checks must all stay.

A JSON-RPC batch is an array of requests, and each entry should be treated as it would be alone. The tests establish the rules for single messages in some detail, but for batches they check much less. A server can have a separate code path that splits the array, collects the answers and decides which entries get none. A fault in that path would not show in a test that sends one message at a time.

The id test is the clearest example. It loops over twelve id texts, puts each into its own getState request and compares the parsed id with the one in the answer. The comment above the loop explains why this matters: 2^53+1 and the 64-bit limits must not pass through a double. The batch test, in contrast, looks up answers under simple ids such as 1 and "two".

Take the id 9007199254740993. Suppose the server handled it correctly alone but converted ids to double inside a batch, so that 9007199254740992 came back. The present lines send this id only in a message of its own, so they would pass. With the new test the answer is stored under the dump of the wrong number, the lookup under "9007199254740993" finds a null value, and the check for a result fails.

To use the same ids in both tests, I move the list out of the loop header into a constant, validIds. Copying it into a second test would be shorter to do, but the two lists could then drift apart when somebody adds an id. The texts and their order stay as they are, and the comment about doubles stays beside the loop that it explains.

Answers to a batch are best found by id and not by position, because JSON-RPC lets a server answer a batch in any order. The existing batch test already does this with a map keyed by the dump of each id. I need the same map in two more tests, so it becomes a small function, byIdOf, and the existing test calls it too. Its assertions on the array and on the count of five remain in place.

byIdOf has one limit: several answers with the same id overwrite each other, and the last one wins. That matters for refused entries, since more than one of them can come back with a null id. In the test where many entries are refused I therefore walk the answer array itself and compare its size with the number of entries. I use the map only where the ids differ, and its comment states the limit.

The entries also have to be sent exactly as written. Building them as json values and dumping them would normalise a text such as 1e300 before the server ever sees it. A second function, batchOf, therefore joins raw texts with commas between brackets. It also lets a bare null or an object without a version stand beside a proper request, without any special construction in the test.

For refusals I choose eight entries that are valid JSON but no valid requests: a number, a text, null, an empty object, and objects with a missing or wrong version, a boolean id or params that are a text. Each must produce its own invalid-request error. I do not check the ids of these eight answers, because for several of them there is no id to read and the point here is the code and the count.

A second batch in that test covers the ids of refused entries. It holds one entry whose method is a number, one good getState request and one call of an unknown method, each with a text id. All three ids must come back, the first with the code for an invalid request, the last with the code for an unknown method, and the good one with a result. This shows that a refused neighbour does not spoil a valid request.

The test for batches of notifications sends two calls that should both succeed, so it does not say what happens when a notification in a batch fails. I add a batch with an unknown method, a getParamData call with wrong params and a setParamData call that writes 777 to IdleSpeedTarget. The exchange must still give json(), and a later read must return 777. A server that collected errors for failing notifications, or stopped at the first one, would fail here.

I read the value back with a separate request after the exchange, and do not put the read into the same batch. JSON-RPC allows a server to carry out the entries of a batch in any order, so a read inside it could rightly see the old value. With the read outside, the check rests only on the write having been done.

The size test checks that 1001 requests get a single error, but those requests are all getState calls. A server that carried out the batch first and then replaced its answers by one error would pass. I send another batch of 1001 whose first entry writes 777, expect the same refusal, and then read IdleSpeedTarget. It must still be 850, the value that the batch test gives for it before anything is written; with the faulty order the read would give 777 and the check would fail. The write stands first because that is where a server that counts while it works would already have carried it out.

In the same test the batch of 1000 is checked only by the number of its answers. A thousand errors would satisfy that, so I also require a result in each one. The requests keep their common id, which does no harm because this check does not need to tell the answers apart.

The only other thing that has to change is the includes. The batch test already uses std::map although, of the standard headers, only string is included directly, so map probably arrives through another header. Since the new functions use both map and vector, I include the two here. The peer's existing exchange, requestOf and the IsError matcher are enough for the rest, so no shared test helper has to change. What still has to be confirmed by running the suite is that the server treats batch entries the way it treats single messages, which is what these checks are there to establish.

@@ -1,6 +1,8 @@
 // What "qorctl serve" does with messages of all kinds, good and bad.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ServeScene.h"
 
@@ -16,6 +18,26 @@
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
 
+// Ids as they are written in a request: numbers, texts and null.
+constexpr const char* validIds[] = {
+    "1", "-7", "0", "\"\"", "\"a text\"", "\"\\u0000\\u00e4\\ud83d\\ude00\"", "null", "2.5",
+    "9007199254740993", "18446744073709551615", "-9223372036854775808", "1e300"};
+
+/// The text of a batch of these entries, each just as it is written.
+std::string batchOf(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& each : entries) text += (text.size() > 1 ? "," : "") + each;
+    return text + "]";
+}
+
+/// The answers to a batch by the dump of their id, so a text id is found under "\"two\"". Of
+/// several answers with the same id the last one is kept.
+std::map<std::string, json> byIdOf(const json& answers) {
+    std::map<std::string, json> byId;
+    for (const json& each : answers) byId[each.at("id").dump()] = each;
+    return byId;
+}
+
 class ServeMessages : public ServeScene {};
 
 // What messages are does not depend on how QOR is spoken to.
@@ -26,9 +48,7 @@
     // Every id must come back equal after it is parsed, including 2^53+1, which a double cannot
     // hold exactly, and 2^64−1, the lowest signed 64-bit value and 1e300, so ids must not pass
     // through a double on their way back.
-    for (const char* const id :
-         {"1", "-7", "0", "\"\"", "\"a text\"", "\"\\u0000\\u00e4\\ud83d\\ude00\"", "null", "2.5",
-          "9007199254740993", "18446744073709551615", "-9223372036854775808", "1e300"}) {
+    for (const char* const id : validIds) {
         const json answer =
             peer->exchange(R"({"jsonrpc":"2.0","method":"getState","id":)" + std::string(id) + "}");
         ASSERT_TRUE(answer.is_object()) << id;
@@ -70,10 +90,8 @@
     const json answers = peer->exchange(batch.dump());
     ASSERT_TRUE(answers.is_array()) << answers;
     ASSERT_EQ(5u, answers.size()) << answers;
-    std::map<std::string, json> byId;
-    // Answers are keyed by the dump of their id, so the text id is found under "\"two\"" and the
-    // refused 7 under "null".
-    for (const json& each : answers) byId[each["id"].dump()] = each;
+    // The answer to the refused 7 is found under "null".
+    std::map<std::string, json> byId = byIdOf(answers);
     EXPECT_TRUE(byId["1"].contains("result"));
     // 850 is the value IdleSpeedTarget has in these tests before anything writes it.
     EXPECT_EQ(850, byId["\"two\""]["result"]["values"][0]);
@@ -87,6 +105,54 @@
     // When a batch holds only notifications, there is no answer at all, not even an empty array.
     EXPECT_EQ(json(), peer->exchange(R"([{"jsonrpc":"2.0","method":"getState"},)"
                                      R"({"jsonrpc":"2.0","method":"pingQor"}])"));
+    // Those that fail get no error here either, and do not keep the write from being done.
+    EXPECT_EQ(json(), peer->exchange(
+                          batchOf({R"({"jsonrpc":"2.0","method":"nobody"})",
+                                   R"({"jsonrpc":"2.0","method":"getParamData","params":[1]})",
+                                   R"({"jsonrpc":"2.0","method":"setParamData",)"
+                                   R"("params":{"name":"IdleSpeedTarget","values":[777]}})"})));
+    EXPECT_EQ(777, peer->resultOf("getParamData", {"IdleSpeedTarget"})["values"][0]);
+}
+
+TEST_P(ServeMessages, ThatAreBatchesHaveIdsOfAllKindsToo) {
+    serve();
+    std::vector<std::string> entries;
+    for (const char* const id : validIds)
+        entries.push_back(R"({"jsonrpc":"2.0","method":"getState","id":)" + std::string(id) + "}");
+    const json answers = peer->exchange(batchOf(entries));
+    ASSERT_TRUE(answers.is_array()) << answers;
+    EXPECT_EQ(entries.size(), answers.size()) << answers;
+    std::map<std::string, json> byId = byIdOf(answers);
+    // An id that came back as another one is not found here.
+    for (const char* const id : validIds)
+        EXPECT_TRUE(byId[json::parse(id).dump()].contains("result")) << id;
+}
+
+TEST_P(ServeMessages, ThatAreBatchesAreRefusedEntryByEntry) {
+    serve();
+    // None of these is a valid request, and each gets an error of its own, as it would alone.
+    const std::vector<std::string> entries = {
+        "7",
+        "\"text\"",
+        "null",
+        "{}",
+        R"({"method":"getState","id":1})",
+        R"({"jsonrpc":"1.0","method":"getState","id":1})",
+        R"({"jsonrpc":"2.0","method":"getState","id":true})",
+        R"({"jsonrpc":"2.0","method":"getState","params":"x","id":1})"};
+    const json refused = peer->exchange(batchOf(entries));
+    ASSERT_TRUE(refused.is_array()) << refused;
+    EXPECT_EQ(entries.size(), refused.size()) << refused;
+    for (const json& each : refused) EXPECT_THAT(each, IsError(invalidRequest));
+    // An id that can be read is kept, and the good request between two bad ones is answered.
+    std::map<std::string, json> byId = byIdOf(peer->exchange(
+        batchOf({R"({"jsonrpc":"2.0","method":1,"id":"wrong"})",
+                 requestOf("good", "getState").dump(),
+                 R"({"jsonrpc":"2.0","method":"no","id":"unknown"})"})));
+    EXPECT_EQ(3u, byId.size());
+    EXPECT_THAT(byId["\"wrong\""], IsError(invalidRequest));
+    EXPECT_TRUE(byId["\"good\""].contains("result"));
+    EXPECT_THAT(byId["\"unknown\""], IsError(methodNotFound));
 }
 
 TEST_P(ServeMessages, ThatAreNoRequestsAreRefusedByTheCodesOfTheProtocol) {
@@ -218,6 +284,13 @@
     EXPECT_THAT(peer->exchange(batch.dump()), IsError(invalidRequest));
     const json answers = peer->exchange(json(1000, requestOf(1, "getState")).dump());
     EXPECT_EQ(1000u, answers.size());
+    for (const json& each : answers) EXPECT_TRUE(each.contains("result")) << each;
+    // Nothing of a refused batch is carried out, not even a write at its very beginning.
+    json writing(1001, requestOf(1, "getState"));
+    writing[0] = requestOf("write", "setParamData",
+                           {{"name", "IdleSpeedTarget"}, {"values", json::array({777})}});
+    EXPECT_THAT(peer->exchange(writing.dump()), IsError(invalidRequest));
+    EXPECT_EQ(850, peer->resultOf("getParamData", {"IdleSpeedTarget"})["values"][0]);
 }
 
 TEST_P(ServeMessages, AreReadHoweverTheyAreCut) {
